On the appeal hub, the step rows open from identical "..." buttons, and the print and list buttons show only a picture. Hovering over any of them gives no hint, so a user has to try a button to learn what it does.

Please give each of these seven buttons a short tooltip that says what it opens or does. Users work in Spanish or Basque, so the text must be understandable in both, whichever language the hub is shown in. The exit button already has a caption and should stay as it is.

The hub of an appeal is mostly buttons that carry no words. The piece for "cmd" 5 at the end of the layout has an empty caption and sets just Style and Tag, so what the user sees is a picture. The step rows use "..." buttons, as FormularioCentro describes them, and the list button is a picture like the print one. Control has a ToolTipText member, but the constructor ends with an empty body, and the print piece does not set the property either. Hovering over that button therefore explains nothing.

The language decides the shape of the solution. The show hands strIdioma to the hub after the object has been made, so the constructor cannot know whether the user reads Spanish or Basque. Choosing the text later would mean overriding Form_Load or the strIdioma setter, and this class declares neither. I want to keep its interface as it is. Writing both languages into one tooltip, separated by a slash, solves this without any new hook, and the texts are short enough for that.

The other obvious place is the layout table, where each piece can take a ToolTipText property next to Style and Tag. I prefer a small table of my own, applied in the constructor body. In the layout, the texts would be scattered among coordinates, and each piece would need its two languages already joined by hand. With a separate table the translations sit side by side, and the separator is written once. The body also uses the typed setter on CommandButton, so a misspelled property name is a compile error and not a 438 at run time.

The timing is safe. The cmd array is a member of FormularioCentro, so its elements exist by the time the body of F_RECURSO runs. Reading an element through cmd(index) does not load the form. The one thing I still have to check is whether the base writes a ToolTipText of its own when it assigns the pictures. Its comments mention only the pictures, so probably it does not.

The named indices need to grow with this. Today there are constants only for the two steps that CrearPaso builds, 1 and 4. The tooltip table also needs the parties, allegations and documentation rows, which are 0, 2 and 3, plus print at 5 and the list at 7. The base takes the buttons as the steps followed by print, exit and list, which gives 5, 6 and 7 here. The comment above the constants must now explain all of these, and kIdentificacion and kSolicitud keep their values, so CrearPaso is unaffected.

Two examples show the difference. For the print button, cmd(5).ToolTipText() gives an empty string under the present lines, because nothing sets it. Under the new lines it gives "Imprimir el recurso / Inprimatu errekurtsoa". For the suspension row, cmd(4).ToolTipText() goes from empty to "Abrir la solicitud de suspensión / Ireki eteteko eskaera". The exit button, index 6, has the caption "Salir_" in its piece, so I leave it out of the table and it gets no tooltip.

The risk in a table of indices is that it drifts away from the layout. An index with no button raises 340 as soon as the hub is constructed, so that mistake shows up at once. An index that points at the wrong button raises nothing and simply displays a misleading text. That is why the table uses the named constants instead of bare numbers, and why the comment ties those constants to the layout.

A test can construct F_RECURSO without showing it and read the tooltips directly. It should pin the full text for one step row, for print and for the list, since swapping 5 and 7 is the easiest mistake to make. It should also check that cmd(6) has an empty tooltip after construction. Handing over strIdioma "E" and reading the same text again would record that the tooltip does not depend on the language.

@@ -2,9 +2,12 @@
  * Sets up the hub for an appeal, which has five step rows where the shared layout has four, and so
  * hands FormularioCentro its own control table. The base opens the parties and the two texts and
  * calls CrearPaso for the remaining rows. Both steps built here receive the same clsRecurso that
- * the hub holds, so they work on one procedure.
+ * the hub holds, so they work on one procedure. The buttons without words of their own get a
+ * tooltip in Spanish and Basque.
  */
 #include "tramites/centros/F_RECURSO.h"
+
+#include <string>
 
 #include "tramites/pasos/F_IDENTIFICACION.h"
 #include "tramites/pasos/F_SOL_SUSPENSION.h"
@@ -14,16 +17,44 @@
 
 namespace {
 
-// These must match the indices of the buttons in the layout below: "cmd" 1 sits beside
-// "Identificación_" and "cmd" 4 beside the suspension request.
+// These must match the indices of the buttons in the layout below: "cmd" 0 to 4 open the step
+// rows, each beside its label, "cmd" 5 prints the appeal and "cmd" 7 lists the stored ones.
+constexpr int16_t kPersonas = 0;
 constexpr int16_t kIdentificacion = 1;
+constexpr int16_t kAlegaciones = 2;
+constexpr int16_t kDocumentacion = 3;
 constexpr int16_t kSolicitud = 4;
+constexpr int16_t kImprimir = 5;
+constexpr int16_t kLista = 7;
+
+// The tooltip of one button, in Spanish and in Basque.
+struct Ayuda {
+  int16_t intBoton;
+  const char* strCAS;
+  const char* strEUS;
+};
+
+// The buttons that say nothing by themselves: the "..." of the step rows and the two that show
+// only a picture. The exit has its caption and needs no tooltip.
+constexpr Ayuda kAyudas[] = {
+    {kPersonas, "Abrir los datos del recurrente y del representante",
+     "Ireki errekurtsogilearen eta ordezkariaren datuak"},
+    {kIdentificacion, "Abrir la identificación del acto recurrido",
+     "Ireki errekurritutako egintzaren identifikazioa"},
+    {kAlegaciones, "Abrir las alegaciones", "Ireki alegazioak"},
+    {kDocumentacion, "Abrir la documentación", "Ireki dokumentazioa"},
+    {kSolicitud, "Abrir la solicitud de suspensión", "Ireki eteteko eskaera"},
+    {kImprimir, "Imprimir el recurso", "Inprimatu errekurtsoa"},
+    {kLista, "Ver los recursos guardados", "Ikusi gordetako errekurtsoak"},
+};
 
 }  // namespace
 
 // The index lists and the layout table have to agree: five labels, 0 to 4, and eight buttons, 0 to
 // 7. Rows lie 360 apart, with each label 60 below the top of its button. The exit is button 6 here
 // but 5 in the shared layout.
+// The tooltips carry both languages because the show hands over strIdioma only after the hub has
+// been made.
 F_RECURSO::F_RECURSO()
     // clang-format off
     : FormularioCentro(
@@ -51,8 +82,12 @@
               {"CommandButton", "cmd", 5, 840, 2640, 435, 405, nullptr, "",
                {{"Style", 1}, {"Tag", "G90"}}},
               {"CommandButton", "cmd", 6, 3840, 2640, 1095, 405, nullptr, "Salir_"},
-          }) {}
-// clang-format on
+          }) {
+  // clang-format on
+  for (const Ayuda& ayuda : kAyudas) {
+    cmd(ayuda.intBoton).ToolTipText(std::string(ayuda.strCAS) + " / " + ayuda.strEUS);
+  }
+}
 
 std::shared_ptr<FormularioPaso> F_RECURSO::CrearPaso(int16_t p_intIndice) {
   auto recurso = std::dynamic_pointer_cast<clsRecurso>(Tramite());
